The font descriptors in exported PDFs always carry /Flags 4, even for slanted faces, and never state the font's weight. Set the italic flag for slanted faces and add a FontWeight entry where the font gives a usable weight, so that readers can recognise the style.

The descriptor is built as one string in which "/Flags 4" is a literal, so it marks every face as symbolic and nothing more. Reports use regular, bold, italic and bold italic faces, and ItalicAngle is the only style hint that differs for a slanted one. Bold affects only StemV, which is 140 or 80. PDF has a flag for italic, value 64, and an optional FontWeight entry, which readers can use when they pick a substitute or report a font's style.

The data is already at hand. The code reads macStyle at offset 44 of head for its bold bit, and bit 1 of the same number means italic. The PDF flag describes slanted strokes, so I also set it when post gives a nonzero angle, which covers an oblique face whose macStyle bit is missing. I leave the ForceBold flag alone, because it asks for thicker rendering at small sizes and does not name a weight. The weight comes from usWeightClass at offset 4 of the OS/2 table, which the descriptor already loads for the cap height. Deriving it from the bold bit would give only two values and lose anything between them.

usWeightClass need not be a round number, while FontWeight accepts only the hundreds from 100 to 900. I therefore round to the nearest hundred and omit the entry if the result falls outside that range. This also covers a table that is too short, since it reads as 0 and so gives no entry. The symbolic value 4 has to stay set, so italic is added to it. FontWeight dates from PDF 1.5; older readers should ignore a key they do not know, but the version in the file's header still has to be checked.

For an italic face with macStyle 2, angle -12 and weight 400, the descriptor has /Flags 4 today; it will have /Flags 68 and /FontWeight 400. An upright face with weight 350 keeps /Flags 4 and gains /FontWeight 400. A test should pin down both of these, as well as a weight of 0, which must produce no FontWeight entry.

@@ -47,6 +47,14 @@
   // Read big-endian and signed: the bytes FF 38 give -200.
   return static_cast<std::int16_t>(static_cast<unsigned char>(table[at]) << 8 |
                                    static_cast<unsigned char>(table[at + 1]));
+}
+
+// The weight as an entry of the descriptor; empty where the font gives none that a PDF can say.
+std::string weightEntry(std::string_view os2) {
+  // usWeightClass, at offset 4, may be any number; a PDF takes only the hundreds from 100 to 900.
+  const int hundreds = (shortAt(os2, 4) + 50) / 100;
+  if (hundreds < 1 || hundreds > 9) return {};
+  return "/FontWeight " + std::to_string(hundreds * 100);
 }
 
 void appendHex(std::string& out, std::size_t code) { appendUtf16(out, static_cast<char32_t>(code)); }
@@ -153,14 +161,16 @@
   const auto scaled = [this](int units) { return std::to_string(units * 1000 / font_.unitsPerEm()); };
   std::string box;
   // The bounding box is xMin, yMin, xMax and yMax at head's offsets 36 to 42, in thousandths of
-  // the size. Offset 44 is macStyle, whose bit 0 means bold. post's offset 4 gives the whole
+  // the size. Offset 44 is macStyle, whose bit 0 means bold and bit 1 italic. post's offset 4 gives the whole
   // degrees of the italic angle and OS/2's offset 88 the cap height. A table too short reads as 0.
   for (const std::size_t at : {36u, 38u, 40u, 42u}) box += scaled(shortAt(bytesOf(head), at)) + " ";
-  const bool bold = (shortAt(bytesOf(head), 44) & 1) != 0;
-  return "<</Type/FontDescriptor/FontName/" + name() + "/Flags 4/FontBBox[" + box + "]/ItalicAngle " +
-         std::to_string(shortAt(bytesOf(post), 4)) + "/Ascent " + scaled(font_.ascent()) + "/Descent " +
+  const int style = shortAt(bytesOf(head), 44), angle = shortAt(bytesOf(post), 4);
+  const bool bold = (style & 1) != 0, italic = (style & 2) != 0 || angle != 0;
+  const int flags = italic ? 4 | 64 : 4;  // 4 is symbolic, 64 italic
+  return "<</Type/FontDescriptor/FontName/" + name() + "/Flags " + std::to_string(flags) + "/FontBBox[" + box +
+         "]/ItalicAngle " + std::to_string(angle) + "/Ascent " + scaled(font_.ascent()) + "/Descent " +
          scaled(-font_.descent()) + "/CapHeight " + scaled(shortAt(bytesOf(os2), 88)) + "/StemV " +
-         (bold ? "140" : "80") + "/FontFile2 " + reference(program) + ">>";
+         (bold ? "140" : "80") + weightEntry(bytesOf(os2)) + "/FontFile2 " + reference(program) + ">>";
 }
 
 void PdfFont::write(PdfFile& file, int number) const {
